A surface can tell an observer about the texts drawn on it: the text as shown, its box, its format, and where its glyphs fall before clipping. The text tests judge drawing by pixels alone, so a wrong report would go unnoticed, although layout checks rely on it. Please cover these reports for aligned, clipped and wrapped text, for accelerator marks, for text cut at a zero or holding an old code page byte, and for text placed at screen fractions, narrowed or not. Measuring and drawing without a font should report nothing. Keep the existing checks.

The fixture creates its canvas in SetUp, clears it to white and makes a font, and it installs no TextObserver. The tests then draw and examine pixels through All and FindInk. That is a good way to judge the picture, but it says nothing about the second output of drawing: the DrawnText that a surface hands to its observer. Surface.h describes that record as something for those who check layouts, so an error in it would quietly mislead every such check.

The header is specific enough to test against. Text is the text as shown, with accelerator marks taken out. Box is the rectangle that the text was drawn in. Ink is where the glyphs fall in surface pixels, before any clipping. The observer is told of every text drawn, and measuring does not count as drawing. Each of these statements can be checked with a plain drawing call and an observer that remembers what it received.

I install the observer in the fixture, directly after the canvas is created, so the existing tests can use the reports without a set-up of their own. A small Watch helper does this, because the placement test draws on a second, wider surface and needs the same observer there. The reports go into a vector named drawn. The lambda captures the fixture, which outlives any surface that is local to a test body.

Most tests draw one text and want its report. TakeDrawn therefore expects exactly one entry, returns it and empties the vector. A missing report and a duplicated one both fail at that point. When nothing arrived, it returns a default DrawnText instead of reading from an empty vector, so the failure is an ordinary failed expectation and not a crash.

The reported ink and the visible pixels come from different sources: one is probably computed from glyph extents, the other is found by looking for pixels that are not white. Smoothed edges and rounding can move either of them slightly, so exact equality would be fragile. ExpectInkAt compares the four edges with a tolerance of 2 pixels. That still catches a wrong origin, a forgotten alignment offset or a missing horizontal scale, since those errors are usually much larger than 2 pixels.

The alignment test is the natural place for the basic contract. It draws "HHHH" in the box from 50 to 350 horizontally and from 20 to 60 vertically, once for each alignment. Today each round yields only the gaps and the vertical middle measured from pixels. With the new checks, each round also expects the text "HHHH", the same box, and an ink rectangle that agrees with the pixels. For Format I compare only the Center and Right bits with align, because the header does not say whether drawing may add bits of its own.

Clipping is where pixels and report should differ, so it deserves its own check. In the last drawing of that test the surface clip ends at 20, and the existing expectation is that no pixel lies beyond 20. The report for that same drawing should still have an Ink.Right above 60, because the eight letters are laid out in full. If Ink were cut to the clip, its right edge would be at most 20 and the check would fail.

I check all the reports of the clipping test together at its end. The vector should hold three of them, each with the box from (10, 10) to (30, 40) and each with the same ink as the first. Exact equality is right here, because the text, the font and the box are the same and only the clipping varies. This also avoids splitting the test's pixel checks with interludes about the observer.

The wrapped text test measures several times before it draws. A single TakeDrawn after the drawing covers two points: the earlier measurements left no report, and the wrapped paragraph arrives as one text and not as one report per line. Comparing its ink with the pixels then covers the whole block of lines. I leave its Text alone, since the header does not say how line breaks would appear in it.

For the text itself I prefer a table of cases to scattered assertions. "&File" should be reported as "File", and "A && B" as "A & B". With NoPrefix, both should come back unchanged. The string with a zero after "Main" should be reported as "Main", and "Caf\xE9" as its UTF-8 form "Caf\xC3\xA9". Today these inputs could be reported with the marks still in place, and no pixel check would notice.

Silence needs a test as well. One test measures a text in three formats and then draws with a null font through both DrawTextInRect and DrawTextAt, expecting no report after either step. It finishes with a real drawing of "Hello" that must be reported. Without that last step, the test would also pass if the observer had never been connected.

DrawTextAt works from screen fractions and can narrow a text to a width, so its report is the one most exposed to a mistake in coordinates. I draw "Cash: $2147483647" for the three alignments at half the screen's width, first at its natural width and then within 100 pixels of a 1024-pixel screen. In both cases the reported ink must agree with the pixels, and the narrowed ink must be narrower than the natural one. A report that ignored the narrowing would fail both the edge comparison and the width comparison.

The last test is about whose reports arrive and in what order. It draws "First" and "Second" on the watched canvas with "Elsewhere" on another surface in between, and it expects only the first two, in order. It then removes the observer and draws "Second" again. The ink must have the same pixel count and the same edges, because being watched should never change the picture.

I considered checking the reports in a separate test file, but that would duplicate the canvas, the font and FindInk, and it would separate each report from the pixel checks that give it meaning. The only new include is the one for vector, and the comment at the top of the file should mention the reports. Nothing in the program itself has to change, because each expectation follows from what the header promises or from the pixels. The existing assertions all stay as they are.

@@ -1,11 +1,12 @@
 // Tests of fonts and text: sizes, alignment, wrapping and measuring, accelerators, clipping and
-// the one-line placement at screen fractions.
+// the one-line placement at screen fractions, and what a surface reports of the texts drawn on it.
 #include "graphics/Font.h"
 #include "graphics/Surface.h"
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,7 @@
         saved = ScreenSize;
         ScreenSize = {1024, 768};
         canvas = Surface::CreateCanvas(nullptr, 400, 200);
+        Watch(*canvas);
         canvas->Clear(White);
         font = std::make_unique<Font>("Arial", 400, 20, 0);
     }
@@ -62,6 +64,31 @@
         return r;
     }
 
+    // Keeps every report of a text drawn on s.
+    void Watch(Surface& s)
+    {
+        s.TextObserver = [this](const DrawnText& text) { drawn.push_back(text); };
+    }
+
+    // The report of the one text drawn since the reports were last taken.
+    DrawnText TakeDrawn()
+    {
+        EXPECT_EQ(drawn.size(), 1u);
+        const DrawnText report = drawn.empty() ? DrawnText{} : drawn.back();
+        drawn.clear();
+        return report;
+    }
+
+    // The reported ink lies where the pixels do, give or take the rounding of smoothed edges.
+    static void ExpectInkAt(const Rect& reported, const Ink& ink)
+    {
+        EXPECT_NEAR(reported.Left, ink.Left, 2);
+        EXPECT_NEAR(reported.Top, ink.Top, 2);
+        EXPECT_NEAR(reported.Right, ink.Right, 2);
+        EXPECT_NEAR(reported.Bottom, ink.Bottom, 2);
+    }
+
+    std::vector<DrawnText> drawn;
     ScreenSizeRecord saved;
     std::unique_ptr<Surface> canvas;
     std::unique_ptr<Font> font;
@@ -144,6 +171,11 @@
                                font.get());
         const Ink ink = All();
         ASSERT_FALSE(ink.Empty());
+        const DrawnText report = TakeDrawn();
+        EXPECT_EQ(report.Text, "HHHH");
+        EXPECT_EQ(report.Box, box);
+        EXPECT_EQ(report.Format & (TextFormat::Center | TextFormat::Right), align);
+        ExpectInkAt(report.Ink, ink);
         const int leftGap = ink.Left - box.Left;
         const int rightGap = box.Right - ink.Right;
         if (align == TextFormat::Left) {
@@ -181,6 +213,13 @@
     canvas->SetClip(nullptr);
     ink = All();
     EXPECT_LE(ink.Right, 20);
+    // The reports tell where the letters fall before any clipping, so all three are the same.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawnText& report : drawn) {
+        EXPECT_EQ(report.Box, (Rect{10, 10, 30, 40}));
+        EXPECT_EQ(report.Ink, drawn[0].Ink);
+        EXPECT_GT(report.Ink.Right, 60);
+    }
 }
 
 TEST_F(TextTest, MeasuringWrappedTextSetsTheBottomAndDrawsNothing)
@@ -212,6 +251,8 @@
     EXPECT_LE(ink.Right, 250);
     EXPECT_GT(ink.Bottom, 10 + wideHeight - lineHeight);
     EXPECT_LE(ink.Bottom, 10 + wideHeight);
+    // The measuring before was not reported; the wrapped lines are reported as one text.
+    ExpectInkAt(TakeDrawn().Ink, ink);
 
     // A single line ignores the word break.
     Rect single{10, 10, 120, 10};
@@ -348,4 +389,92 @@
     EXPECT_EQ(empty, (Rect{5, 5, 5, 5}));
 }
 
+TEST_F(TextTest, TheReportedTextIsTheTextAsShown)
+{
+    const std::uint32_t marks = TextFormat::SingleLine;
+    const std::uint32_t noMarks = TextFormat::SingleLine | TextFormat::NoPrefix;
+    const struct
+    {
+        std::string Text;
+        std::uint32_t Format;
+        std::string Shown;
+    } cases[] = {
+        {"Main Street", marks, "Main Street"},
+        {"&File", marks, "File"},
+        {"A && B", marks, "A & B"},
+        {"&File", noMarks, "&File"},
+        {"A && B", noMarks, "A && B"},
+        {std::string("Main\0Street", 11), marks, "Main"},
+        {"Caf\xE9", marks, "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        Rect r{10, 10, 390, 40};
+        canvas->DrawTextInRect(r, c.Text, c.Format, 0, font.get());
+        EXPECT_EQ(TakeDrawn().Text, c.Shown);
+    }
+}
+
+TEST_F(TextTest, MeasuringAndDrawingWithoutAFontAreNotReported)
+{
+    for (std::uint32_t format : {TextFormat::Left, TextFormat::WordBreak, TextFormat::SingleLine}) {
+        Measure("Hello", *font, format);
+    }
+    EXPECT_TRUE(drawn.empty());
+    Rect r{0, 0, 400, 200};
+    canvas->DrawTextInRect(r, "Hello", TextFormat::Left, 0, nullptr);
+    canvas->DrawTextAt("Hello", nullptr, 0.0f, 0.0f, 0);
+    EXPECT_TRUE(drawn.empty());
+    // With a font the same text is reported.
+    canvas->DrawTextInRect(r, "Hello", TextFormat::Left, 0, font.get());
+    EXPECT_EQ(TakeDrawn().Text, "Hello");
+}
+
+TEST_F(TextTest, TextAtAScreenPointIsReportedWhereItFalls)
+{
+    auto screen = Surface::CreateCanvas(nullptr, 1024, 100);
+    Watch(*screen);
+    const auto f = MakeFont("Arial", 700, 30, 8);
+    const std::string text = "Cash: $2147483647";
+    for (int align : {0, 1, 2}) {
+        screen->Clear(White);
+        screen->DrawTextAt(text, f.get(), 0.5f, 0.05f, align);
+        const DrawnText natural = TakeDrawn();
+        EXPECT_EQ(natural.Text, text);
+        ExpectInkAt(natural.Ink, FindInk(*screen, {0, 0, 1024, 100}));
+
+        // Within 100 pixels the report follows the narrowed letters.
+        screen->Clear(White);
+        screen->DrawTextAt(text, f.get(), 0.5f, 0.05f, align, 100.0f / 1024);
+        const DrawnText narrowed = TakeDrawn();
+        EXPECT_EQ(narrowed.Text, text);
+        ExpectInkAt(narrowed.Ink, FindInk(*screen, {0, 0, 1024, 100}));
+        EXPECT_LT(narrowed.Ink.Width(), natural.Ink.Width());
+    }
+}
+
+TEST_F(TextTest, ReportsComeInOrderFromTheWatchedSurfaceAndDoNotChangeThePicture)
+{
+    auto other = Surface::CreateCanvas(nullptr, 400, 200);
+    Rect r{10, 10, 390, 40};
+    canvas->DrawTextInRect(r, "First", TextFormat::SingleLine, 0, font.get());
+    other->DrawTextInRect(r, "Elsewhere", TextFormat::SingleLine, 0, font.get());
+    canvas->Clear(White);
+    canvas->DrawTextInRect(r, "Second", TextFormat::SingleLine, 0, font.get());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].Text, "First");
+    EXPECT_EQ(drawn[1].Text, "Second");
+
+    const Ink watched = All();
+    canvas->TextObserver = nullptr;
+    canvas->Clear(White);
+    canvas->DrawTextInRect(r, "Second", TextFormat::SingleLine, 0, font.get());
+    const Ink unwatched = All();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(unwatched.Pixels, watched.Pixels);
+    EXPECT_EQ(unwatched.Left, watched.Left);
+    EXPECT_EQ(unwatched.Top, watched.Top);
+    EXPECT_EQ(unwatched.Right, watched.Right);
+    EXPECT_EQ(unwatched.Bottom, watched.Bottom);
+}
+
 } // namespace
